The Windows switch tests only follow a user who starts the handicapper. Nobody checks that the calculator, started first, can bring up the handicapper in the same console and end cleanly. Nor does any test print from a calculator that the switch has started, although that copy belongs in the user's own printout.txt like any other. Please cover both cases. When the calculator is missing, the test should also confirm that none of our processes stays behind. The steps for choosing the calculator are now repeated in several tests and should be spelled out once.

The switch has two directions, and the present tests enter it from one side. In the loop of ten switches, `i` equal to 1 takes the branch that waits for the handicapper's menu, so the first switch always goes from the handicapper to the calculator. The test of the calculator's ending calls `startExe("DOGRUN2")` as well. The calculator's way back, key 7, is therefore only used when a handicapper was the first program of the run.

That leaves a real difference untested. When the user starts `oddcal` himself, `oddcal` is the process that the terminal waits for, and its exit status is what the shell sees. It has to find DOGRUN2 beside it, hand over the console and probably pass on the ending of the other program. A fault in any of these would not show in a run that begins with DOGRUN2.

The new test starts `oddcal`, waits for its menu and expects exactly one process of the programs. It then sends 7, waits for the handicapper's menu and expects at most two processes. I keep the bound of two and do not demand exactly two, because the loop also accepts any number from one to two after a switch. After 4, the run must end with status 0 and `programProcesses()` must be empty. With these inputs the counts read 1, then 1 or 2, then 0. A lingering `oddcal` would make the last count 1 and fail the check.

The second gap is in printing. The daily double test writes "an earlier copy\r\n\f" into printout.txt and starts `oddcal` directly, so the calculator works in the test's folder because the test put it there. A calculator started by the switch gets its folder from the handicapper instead. If the switch ever started it in the folder of the .exe, the existing test would still pass, since no switch takes place in it, while the user's copy would land in the wrong folder.

The new printing test starts DOGRUN2, goes through the switch and prints the same daily double. It expects the file to hold "an earlier copy\r\n\f" followed by the golden text. In the wrong-folder case, the test's printout.txt would still hold just "an earlier copy\r\n\f", and the comparison would fail. The earlier copy matters for another reason too: it shows that the printing adds to the file and does not replace it. I compare with the same golden file, `calculator/golden/daily_double.txt`, because a copy should not depend on who started the calculator.

The test with the missing calculator checks the exit status 1 and the error text, but it does not look at the processes. A handicapper that reports the fault and still leaves a process behind would go unnoticed there. I add the check that `programProcesses()` is empty right after `waitForExit`. The copied program is still called DOGRUN2.exe and still carries the test's mark in its environment, so `programProcesses()` recognises it although it runs from a folder of its own.

Choosing the calculator takes the same three steps in three tests: key 3, the question with (Y/N), and y. The printing test would be a fourth place. I put these steps into one function, `StartCalculator`, that takes the `TmuxSession`, in the manner of `FinishRaceFormWithItsDate` in the shared terminal header. The alternative is a fixture derived from `WindowsConsoleTest` with the steps as a member. That would change the suite name of the tests that use it, and a test run that filters by suite name could then miss them. A free function leaves the names alone.

`Shows` is a protected member of the fixture, so the free function cannot call it. It uses the session's own `waitFor` with the full text of the question and with `kLimit`, and it prints the screen when the wait fails. `waitFor` has a default limit of 5 seconds, which is too tight for a slow start under Wine, so passing `kLimit` is necessary to keep the present allowance of 15 seconds. An `ASSERT` inside a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as tests do with `printDailyDouble`.

The function stops after y and does not wait for the calculator's menu. The test with the missing calculator needs exactly this, because no menu ever comes there. The other callers wait for the menu themselves, and the printing test gets that wait from `printDailyDouble`. In the same way, each caller first waits for the handicapper's menu, so a key is not sent before the menu is ready.

The file also uses `std::max`, `std::printf` and `std::to_string` while its own list of standard headers has only `<filesystem>`. It compiles only because other headers happen to bring in the rest, so I name `<algorithm>`, `<cstdio>` and `<string>` directly. The comment at the top gains the two new cases, since it serves as the summary of what these tests promise. I do not add a case for a calculator without its handicapper: the message it should print is probably the mirror image of the one for DOGRUN2, but that wording still has to be checked before a test fixes it.

@@ -1,13 +1,25 @@
 // The switch between the programs on Windows: the other .exe from the running one's folder in
 // the same console, never more than two processes however often the user switches, and the
 // same stop as elsewhere for a program that is missing. A printed copy in printout.txt, byte
-// for byte as the programs print it everywhere.
+// for byte as the programs print it everywhere, from a calculator started by the switch too.
+// The switch works as well when the calculator is the program that the user starts.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/windows/console_test.h"
 
 namespace terminal_testing {
 namespace {
+
+// From the handicapper's menu, already shown, to the start of the calculator: its item, and
+// yes to the question. What comes of it is the caller's to wait for.
+void StartCalculator(TmuxSession& tmux) {
+    tmux.sendKeys({"3"});
+    ASSERT_TRUE(tmux.waitFor("Run the Stakewise? (Y/N)", kLimit)) << tmux.screen();
+    tmux.sendKeys({"y"});
+}
 
 TEST_F(WindowsConsoleTest, TenSwitchesBackAndForthKeepTwoProcessesAtMost) {
     dir.write("cap.cfg", "C\r\n");
@@ -17,9 +29,7 @@
         SCOPED_TRACE("switch " + std::to_string(i));
         if (i % 2 == 1) {
             ASSERT_TRUE(AtHandicapperMenu());
-            tmux().sendKeys({"3"});
-            ASSERT_TRUE(Shows("Run the Stakewise? (Y/N)"));
-            tmux().sendKeys({"y"});
+            ASSERT_NO_FATAL_FAILURE(StartCalculator(tmux()));
             ASSERT_TRUE(AtCalculatorMenu());
             // The calculator has the handicapper's screen library: its menu background shows.
             EXPECT_TRUE(Shows("STARTING BOXES"));
@@ -47,9 +57,7 @@
     dir.write("cap.cfg", "C\r\n");
     startExe("DOGRUN2");
     ASSERT_TRUE(AtHandicapperMenu());
-    tmux().sendKeys({"3"});
-    ASSERT_TRUE(Shows("Run the Stakewise? (Y/N)"));
-    tmux().sendKeys({"y"});
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(tmux()));
     ASSERT_TRUE(AtCalculatorMenu());
     EXPECT_EQ(programProcesses().size(), 2u);
     tmux().sendKeys({"C-c"});
@@ -60,6 +68,22 @@
     EXPECT_TRUE(programProcesses().empty());
 }
 
+TEST_F(WindowsConsoleTest, ACalculatorStartedFirstSwitchesToTheHandicapper) {
+    // The user starts the calculator himself: the handicapper comes from beside it, and its
+    // ending is the ending of the run.
+    dir.write("cap.cfg", "C\r\n");
+    startExe("oddcal");
+    ASSERT_TRUE(AtCalculatorMenu());
+    EXPECT_EQ(programProcesses().size(), 1u);
+    tmux().sendKeys({"7"});
+    ASSERT_TRUE(AtHandicapperMenu());
+    EXPECT_LE(programProcesses().size(), 2u);
+    tmux().sendKeys({"4"});
+    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
+    EXPECT_TRUE(programProcesses().empty());
+}
+
 TEST_F(WindowsConsoleTest, AMissingCalculatorStopsWithItsName) {
     // The handicapper alone in a folder of its own: the calculator is not beside it.
     testing_support::TempDir folder;
@@ -67,15 +91,29 @@
     dir.write("cap.cfg", "M\r\n");
     startExe("DOGRUN2", {}, {}, 80, 25, folder.path());
     ASSERT_TRUE(AtHandicapperMenu());
-    tmux().sendKeys({"3"});
-    ASSERT_TRUE(Shows("Run the Stakewise? (Y/N)"));
-    tmux().sendKeys({"y"});
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(tmux()));
     ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    EXPECT_TRUE(programProcesses().empty());
     EXPECT_EQ(tmux().exitStatus(), 1);
     EXPECT_NE(tmux().errorOutput().find("DOGRUN2: cannot start "), std::string::npos) << tmux().errorOutput();
     EXPECT_NE(tmux().errorOutput().find("oddcal.exe: there is no such file"), std::string::npos)
         << tmux().errorOutput();
     ExpectRestored(tmux());
+}
+
+TEST_F(WindowsConsoleTest, ADailyDoublePrintedAfterASwitchGoesIntoTheSamePrintoutTxt) {
+    // The calculator started by the switch works in the user's folder, as one started there.
+    dir.write("cap.cfg", "C\r\n");
+    dir.write("printout.txt", "an earlier copy\r\n\f");
+    startExe("DOGRUN2");
+    ASSERT_TRUE(AtHandicapperMenu());
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(tmux()));
+    ASSERT_NO_FATAL_FAILURE(printDailyDouble());
+    ASSERT_TRUE(Shows("Added to printout.txt", 25));
+    ASSERT_TRUE(AtCalculatorMenu());
+    EXPECT_EQ(printout(), "an earlier copy\r\n\f" + Golden("calculator/golden/daily_double.txt"));
+    tmux().sendKeys({"C-c"});
+    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
 }
 
 TEST_F(WindowsConsoleTest, ADailyDoublePrintedIntoPrintoutTxtByteForByte) {
